The deduplication saving of a mount path is wrong when its data written or its application size is negative, which the size columns of the same row show as N/A. The saving column then prints a figure such as " 100.50%", " inf%" or "0%". It should show N/A whenever either size is negative, so that readers do not take a meaningless percentage for a measurement. Savings computed from two non-negative sizes must stay as they are.

`savingText` compares the two sizes and divides, without asking whether either of them is a real figure. The neighbouring size cells do ask: `getMPApplicationSize` goes through `terabytesText`, whose contract is an empty text for a negative size, and `textOrNA` turns that empty text into N/A. `getMPDeDupeSavingPerc` hands the same two fields to `savingText` and wraps whatever comes back in `RptCell::value`. One row can therefore say that a size is not available and still state a saving derived from it.

The wrong results take several forms. With physical -1 and application 200, the first test fails because -1 is smaller than 200, and the quotient 201/200 prints as " 100.50%", a saving of more than everything. With physical -1 and application 0, the float division is 1 by zero and the cell prints an infinity, " inf%" with the usual C library. With physical 50 and application -1, the comparison `physical >= application` holds and the cell says "0%", which looks like a measured absence of saving. Two sizes of -1 also give "0%". Under the new rule all four return an empty text, and the cell shows N/A.

I put the test in `savingText` and not in the getter, because the function is the public statement of the rule and can be checked without a database row. An empty string is already how `terabytesText` says that there is no figure, so `savingText` can use the same convention and the getter can use `textOrNA` like its neighbours. Capping the percentage at 100 would be the smaller alternative, but it would turn an unknown amount of written data into a perfect saving and would leave the "0%" cases untouched.

The order of the tests matters. The negative check has to come before the comparison, otherwise an application size of -1 with any non-negative physical size still leaves through the "0%" branch. Zero is a legitimate size and must not be caught: 0 and 0 still give "0%", and physical 0 with application 200 still gives " 100.00%". Once both sizes are non-negative and physical is smaller than application, application is at least 1, so the division by zero can no longer happen. The float arithmetic and the leading blank in the format stay as they are, because the existing checks expect " 75.00%" for 50 and 200, and "0%" for 200 and 200 as well as for 300 and 200.

A test should pin the empty text for (-1, 200), (-1, 0), (50, -1) and (-1, -1), and keep (0, 0) at "0%" as the boundary. The visible difference is limited to the saving cell of mount paths with a negative size. Any stored expected report that contains such a row would need its cell looked at, which still has to be checked.

@@ -90,7 +90,14 @@
     return buffer;
 }
 
+// The part of the application size that did not have to be written.  A
+// negative size is no figure (terabytesText gives no text for it either), so
+// there is no saving to state: the text is empty.  This is asked before the
+// sizes are compared, else an unknown application size would read as "0%"
+// and unknown written data as a saving above 100%.
 std::string genReportsDriveNLibrary::savingText(long long physical, long long application) {
+    if (physical < 0 || application < 0) return std::string();
+    // From here on a smaller physical size means an application size above 0.
     if (physical >= application) return "0%";
     const float saving =
         static_cast<float>(application - physical) / static_cast<float>(application) * 100.0f;
@@ -234,7 +241,8 @@
 }
 
 RptCell genReportsDriveNLibrary::getMPDeDupeSavingPerc(const MagRow& r) {
-    return RptCell::value(savingText(r.o_physicalBytesMB, r.o_ApplicationSizeMB));
+    // N/A when one of the two sizes is, as in their own columns.
+    return textOrNA(savingText(r.o_physicalBytesMB, r.o_ApplicationSizeMB), na());
 }
 
 RptCell genReportsDriveNLibrary::getMPWriters(const MagRow& r) {
